A mode word passed to TFileStream can ask that others be kept from writing, with the sharing value 0x20, but not that they be kept out completely or kept from reading. The usual sharing values for those two requests, 0x10 (exclusive) and 0x30 (deny read), are accepted without complaint and open the file shared for reading and writing. The caller then believes it is protected when it is not. Please make 0x10 and 0x30 take effect when an existing file is opened, with a conflicting open refused through the usual open error. Other sharing values must keep their present meaning.

When the constructor opens an existing file, it takes the sharing from the bits 0x00F0 of the mode word, but it recognises only one value there. If those bits equal the ones in fmOpenReadWriteDenyWrite, which are 0x20, the share mode is FILE_SHARE_READ. Anything else becomes FILE_SHARE_READ | FILE_SHARE_WRITE. The comment above the expression says the same, so this is how the code was written and not a slip in the comparison.

The trouble is what happens to the two neighbouring values. In the stream-class convention that these mode words follow, 0x10 means exclusive and 0x30 means deny read. A caller who writes either one gets the most permissive sharing there is, with no error to show that the request was dropped. A stream that should be alone on its file can then have a second writer beside it, and that is the situation fmOpenReadWriteDenyWrite exists to prevent.

Take mode 0x0012. Masked with 0x00F0 it gives 0x10, which is not 0x20, so today CreateFileA receives FILE_SHARE_READ | FILE_SHARE_WRITE, the value 3. With the new decoding it receives 0, so nothing is shared. Mode 0x0030 also ends up as 3 today and becomes FILE_SHARE_WRITE, the value 2. Mode 0x0022 gives FILE_SHARE_READ both before and after, and 0x0042 has the sharing bits 0x40 and still gives 3.

I want the decoding in a small function, ShareModeOf, with a switch over the masked bits. Two more arms on the conditional expression in the constructor would also work, but three nested conditions over bare hex numbers are hard to check against the convention. The constants get names next to each other, and the deny-write one is derived from fmOpenReadWriteDenyWrite, so the public mode word and the decoder cannot drift apart. They stay in the unnamed namespace, because callers pass a plain mode word and the constructor's signature does not have to change.

Another possibility is to raise an error for sharing bits that the constructor does not know. I decide against it. A mode word with 0 in those bits opens shared today, and a caller may well rely on that, so turning it into a failure would break something that works. The default branch therefore keeps FILE_SHARE_READ | FILE_SHARE_WRITE for 0, for 0x40 and for any value above it. Only 0x10 and 0x30 change their result.

The change can be noticed in two ways: an open with 0x10 or 0x30 can now fail where it used to succeed, and so can another open of the file while a stream opened with 0x10 or 0x30 holds it. Under the Windows rules a share mode also has to agree with handles that are already open, so an exclusive open is refused while another handle holds the file for reading or writing. That refusal needs no new code, because a failed CreateFileA already goes to RaiseOpenError with the system's error code. The mode words I know of in the program's callers are the predefined ones, and none of those has 0x10 or 0x30 in its sharing bits, so their opens are unaffected.

What I cannot settle from the decoding alone is how strictly each platform backend enforces a share mode of FILE_SHARE_WRITE without FILE_SHARE_READ. That combination is probably rare, so the backend's conflict check still has to be looked at for deny read. The values passed to CreateFileA are the documented ones in any case, and the stream class should do no more than pass them on correctly.

A test should open a temporary file with 0x0012 and expect EFOpenError from a second open with fmOpenReadShared, then close the first stream and expect the same open to succeed. For 0x0030, a second open for reading should be refused, while fmOpenWriteShared should still get in. It is also worth pinning that two streams opened with fmOpenReadWriteShared coexist, and that fmOpenReadWriteDenyWrite still admits a reader, since those two go through the new function as well.

@@ -1,7 +1,9 @@
 /*
  * TFileStream owns one handle. Its constructors turn a mode word into CreateFileA access, sharing
  * and disposition, and raise EFOpenError or EFCreateError with the full path and the system's
- * text. Read and Write go through Transfer, which never raises and keeps the failure code in
+ * text. The sharing bits of a mode word can keep other openers out altogether, or keep them from
+ * writing or from reading. Read and Write go through Transfer, which never raises and keeps the
+ * failure code in
  * lastError_ for LastError(). Position, size and flush are thin calls on the handle, and the
  * results of the seek calls are not checked. ClaimDevice and CheckDeviceClaim report a refusal
  * with the same open-error message.
@@ -17,6 +19,13 @@
 using namespace win;
 
 namespace {
+
+// The sharing bits of a mode word, and their values that refuse something to other openers. Any
+// other value refuses nothing.
+constexpr std::uint16_t kShareMask = 0x00F0;
+constexpr std::uint16_t kShareExclusive = 0x0010;
+constexpr std::uint16_t kShareDenyWrite = fmOpenReadWriteDenyWrite & kShareMask;
+constexpr std::uint16_t kShareDenyRead = 0x0030;
 
 // One read or write of `count` bytes through `call`: the bytes moved, 0 on failure, with the
 // failure's code in `lastError`. A read that stops at the end of the data is no failure: it
@@ -36,6 +45,21 @@
     // than a stale error.
     lastError = ERROR_SUCCESS;
     return static_cast<std::int32_t>(done);
+}
+
+// The share mode of CreateFileA for a mode word: what other openers may do with the file while the
+// stream holds it. A handle that is already open and does more than that makes the open fail.
+DWORD ShareModeOf(std::uint16_t mode) {
+    switch (mode & kShareMask) {
+        case kShareExclusive:
+            return 0;
+        case kShareDenyWrite:
+            return FILE_SHARE_READ;
+        case kShareDenyRead:
+            return FILE_SHARE_WRITE;
+        default:
+            return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    }
 }
 
 // A folder refuses to open as a file with a plain "access denied": the message says what it is.
@@ -86,11 +110,9 @@
     if (write) {
         access |= GENERIC_WRITE;
     }
-    // Bits 0x00F0 select sharing: 0x20 (deny write) shares reading only, and every other value
-    // shares reading and writing.
-    const DWORD share = (mode & 0x00F0) == (fmOpenReadWriteDenyWrite & 0x00F0)
-                            ? FILE_SHARE_READ
-                            : FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Bits 0x00F0 select sharing: 0x10 (exclusive) shares nothing, 0x20 (deny write) shares
+    // reading only, 0x30 (deny read) shares writing only, and every other value shares both.
+    const DWORD share = ShareModeOf(mode);
     handle_.Reset(CreateFileA(fileName.c_str(), access, share, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | extraFlags, 0));
     if (!handle_.IsOpen()) {
